The review tests spell out the same short sequences again and again. Making an edit and taking it straight back is written as two calls in four places, and the comparison of the review state with the enabled panel buttons is written as a pair three times. The reason for each pair is explained at one use only, so a new test can easily copy half of it. Please have each sequence stated once, with its explanation, and used wherever it occurs today. Every existing check must remain, and a failing state check must still show which step it belongs to.

Two sequences recur in these tests. The first edits a glyph with `nudge()` and then calls `review->undoChanges()`, which leaves a glyph with a redo version and no change. It occurs for glyph 10 in the case table, for glyph 40 before the stepping, for glyph 60 before the revert, and for glyph 20 before Clear All. The second compares `reviewState()` and then `enabledButtons()` with the same expected value. It occurs twice in the case loop and once after the Clear All click.

Neither pair is wrong, but each rests on a fact that is written down at one use only. The undo works because `nudge()` leaves the edited glyph current, and that is explained only beside glyph 40. The state and the buttons are both checked because a correct state is of no use when the panel was not refreshed, and that is explained only at the first check in the loop. Someone who copies one of the other uses sees two calls and no reason to keep them together.

The fixture already owns `show()` and `nudge()`, so I put both sequences beside them. `nudgeAndUndo(gid)` calls `nudge(gid)` and then `undoChanges()`, and `expectState(state)` makes the two comparisons in today's order. Both explanations move into the comments above these functions, because that is where the pairs are now defined. I prefer this to a flag on `nudge()`, since a call such as `nudge(40, true)` would not say what the second argument means.

Take the undone edit of glyph 10. Today the case runs `t.nudge(10)` and `t.review->undoChanges()`, and both comparisons expect `R::Redo | R::Clear | R::ClearAll`, which is 8 + 32 + 128 = 168. With the fixture function the case runs `t.nudgeAndUndo(10)`, which makes the same two calls in the same order, and `expectState(168)` compares the same two values. The case whose preparation does nothing still expects 0 from both.

The cost of moving assertions into a function is the reported location. `EXPECT_EQ` names the line on which it stands, so a failure inside `expectState()` points at the fixture and no longer at the test. In the loop, the trace with `c.name` still identifies the case, but it does not separate the check after the preparation from the check after the clean-up. The expected value separates them in most cases, though not in the one where nothing is changed, because both checks expect 0 there. I therefore set a second trace just before the clean-up check, so that a failure there says so. The check after the Clear All click is the single use in its test, so the test name is enough.

Some similar lines should stay as they are. The check just before the Clear All click is an `ASSERT_EQ` on the buttons alone, and it stops the test when the setup is not what the click needs. `expectState()` uses `EXPECT_EQ` and would let the test run on, so replacing that assertion would weaken it. I also do not want to widen a check of the buttons alone into a check of both values here, since this work is meant to restate the present checks and not to add others.

Two details decide how the functions are written. `reviewState()` is not a const member, but `review` is a pointer to a non-const object, so constness would not stop the call; I still leave `expectState()` non-const because it asks the tool to work out its state. `expectState()` can also stand above `enabledButtons()`, because the body of a member function sees the whole class.

No new test is needed, because the existing ones exercise both functions. What they have to keep pinning down is that an undone edit leaves `R::Next | R::ClearAll` when seen from an earlier glyph, and that the clean-up brings the state and the buttons back to 0. The order of the clean-up matters as well: `revertAll()` pushes undo versions itself, so `clearUndoAll()` has to stay after it, and I keep that order and its comment.

@@ -60,6 +60,20 @@
         show(gid);
         edit->execute();
     }
+    // The undo acts on the current glyph, which is the edited one after the nudge. It ends up
+    // unchanged, with a redo version.
+    void nudgeAndUndo(unsigned gid)
+    {
+        nudge(gid);
+        review->undoChanges();
+    }
+    // The state and the buttons are checked on their own, since a correct state is of no use if
+    // the panel was not refreshed.
+    void expectState(int state)
+    {
+        EXPECT_EQ(review->reviewState(), state);
+        EXPECT_EQ(enabledButtons(), state);
+    }
     QZOVffReviewWidget *panel() const { return window->findChild<QZOVffReviewWidget *>(); }
     int enabledButtons() const
     {
@@ -100,10 +114,7 @@
         {"nothing changed", [](ReviewTest &) {}, 0},
         {"the current glyph edited once", [](ReviewTest &t) { t.nudge(10); },
          R::Undo | R::Revert | R::Clear | R::RevertAll | R::ClearAll},
-        {"edited, then undone: redo only, unchanged", [](ReviewTest &t) {
-             t.nudge(10);
-             t.review->undoChanges();
-         },
+        {"edited, then undone: redo only, unchanged", [](ReviewTest &t) { t.nudgeAndUndo(10); },
          R::Redo | R::Clear | R::ClearAll},
         {"edited, versions cleared: still modified", [](ReviewTest &t) {
              t.nudge(10);
@@ -124,18 +135,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare(*this);
-        EXPECT_EQ(review->reviewState(), c.state);
-        // The state and the buttons are checked on their own, since a correct state is of no use
-        // if the panel was not refreshed.
-        EXPECT_EQ(enabledButtons(), c.state);
+        expectState(c.state);
         // Start afresh.
         review->revertAll();
         // Has to come after the revert, which pushes undo versions itself; in the other order
         // those would remain and the next case would not start from zero.
         review->clearUndoAll();
         show(10);
-        EXPECT_EQ(review->reviewState(), 0);
-        EXPECT_EQ(enabledButtons(), 0);
+        SCOPED_TRACE("after the clean-up");
+        expectState(0);
     }
 }
 
@@ -159,10 +167,7 @@
     for (unsigned g : {30u, 12u, 50u})
         nudge(g);
     // Undone glyphs with redo versions count too.
-    nudge(40);
-    // The undo acts on the current glyph, which is 40 after the nudge. It ends up unchanged, with
-    // a redo version.
-    review->undoChanges();
+    nudgeAndUndo(40);
     show(12);
     struct Step {
         const char *button;
@@ -195,8 +200,7 @@
         nudge(g);
     nudge(30); // two versions there
     // An undone edit elsewhere keeps its redo version: nothing to revert.
-    nudge(60);
-    review->undoChanges();
+    nudgeAndUndo(60);
     // Makes an unchanged glyph current, so the revert has to work on glyphs that are not on
     // display.
     show(10);
@@ -236,8 +240,7 @@
 TEST_F(ReviewTest, ClearAllRefreshesThePanelAlsoForOtherGlyphs)
 {
     ASSERT_TRUE(panel());
-    nudge(20);
-    review->undoChanges(); // glyph 20: a redo version, no changes
+    nudgeAndUndo(20); // glyph 20: a redo version, no changes
     show(10);
     // Glyph 20 lies after glyph 10 and has a redo version, hence Next; it is unchanged, hence no
     // Revert All.
@@ -246,8 +249,7 @@
     // no button may stay on for versions that are gone.
     emit panel()->ui()->m_clearall_button->clicked();
     EXPECT_EQ(redo()->versionCount(20), 0);
-    EXPECT_EQ(review->reviewState(), 0);
-    EXPECT_EQ(enabledButtons(), 0);
+    expectState(0);
     // Clear Undo Stack forgets the current glyph's versions only.
     nudge(20);
     nudge(10);
